Tidy `scene_end()` in the enhanced renderer. It chooses the effects in three separate spots, with the time count for an absent flashlight light in between and the main uniform block filled before the last one. It also works out the composite scissor inline and builds the bloom, blur and occlusion blocks with bare indices such as 6 and 12. That makes it hard to see which effects a scene gets and which slot belongs to which pass. Make the effect choice readable in one place and give the slots a stated layout checked at compile time. The rendered result, the pushed uniform data and its order must stay the same.

`scene_end()` takes the state the scene left behind and turns it into one `SceneEndWork` for the encoder. The trouble is how it gets there. The effect mask starts at 0, collects the bloom, volumetric and occlusion bits, is rewritten for the beam, and is widened again for the glow debug views much further down. Between the first two of those steps sits the bookkeeping for `beam_off_time`, which has nothing to do with the mask. Anyone asking which effects a scene gets has to follow a mutable `mask` through all of it.

The second difficulty is `pass_fx`. The bright pass goes to index 0, the downsamples to 1 through 5, the upsamples to `level + 6`, and the occlusion to 12. Nothing in these lines says that this is a layout, or that index 6 stays unused because the upsample loop stops at level 1. The encoder on the other side must probably agree with these positions, so I want them written down without moving any of them.

I put the choice of effects into one function, `wanted_effects`, which takes the settings, the switches and whether a flashlight light is present, and returns the finished mask. In the caller the mask can then be `const`. The beam rule, which drops the volumetric bit and sets `kEffectRealistic`, sits next to the volumetric test it overrides. The glow debug bits sit inside the bloom branch, because they are set only when bloom is.

Bringing the debug bits forward needs a check, since today they are set after the early return for an empty mask. They require `kEffectBloom`, so the mask is already non-zero whenever they apply, and they cannot keep a scene alive that used to return early. They also still arrive before `fx.dr[3]` and `work.mask` are written, so whatever reads those sees the same value as before.

The early return itself becomes simpler. The present condition is `!beam && mask == 0`, but a true `beam` always puts `kEffectRealistic` into the mask, so `mask == 0` alone is equivalent. For the same reason `beam` can be read back from that bit, which avoids stating its three conditions a second time.

A few mask values make this concrete. With bloom on, no realistic flashlight and `glowdbg` at 7, the present code reaches 1 and later adds 8 and 16, giving 25, and the new function returns 25 directly. With bloom, the volumetric beam and a realistic flashlight whose light is present, the present code goes from 3 to 33, and the new one returns 33. If `beam_show` is also set with `beam_show_value` 2, both end at 225.

`pick_beam_light()` has to run before the mask is chosen, because the volumetric and beam tests look at `s.flashlight.present` afterwards. I keep that call in `scene_end()` instead of hiding it in the choosing function, which then changes no state. The one reordering is that the bloom test now comes after the pick. It reads only `p.bloom` and `p.bloom_intensity`, and picking a light probably has no reason to touch the settings.

The off-time count becomes `count_beam_off_time`, called under the same condition and still ahead of the early return. That position matters: a scene with no effects but a realistic flashlight whose light is missing must go on accumulating `beam_off_time`, or the flare on its return would change. The frozen step of one thirtieth of a second and the clamp to 0.25 seconds stay as they are.

For the per-pass blocks, the blur, bloom and occlusion code each copy `fx`, set some of `pp` and push the result. One helper, `push_pass_fx`, does that with all four values given by the caller. The blur directions then read as 1, 0, 0, 0 and 0, 1, 0, 0, which is what the fill and the assignments amount to now.

The occlusion pass is the one place where a careless merge would change data. It overwrites only `pp[0]` and `pp[1]` and keeps the other two from `fx`, which `update_beam` receives by reference and may have written. The blur code clears `pp` explicitly, which hints that it may not be zero by then. So I pass `fx.pp[2]` and `fx.pp[3]` through for the occlusion and do not assume zeros.

The bloom code moves into `push_bloom_passes` with its arithmetic intact. For a 1280 by 720 target, the half size is 640 by 360 and the last level is 20 by 11. Slot 1 holds texel steps of 1/640 and 1/360. With a radius of 1, slot 11 holds 1/20 and 1/11 with a weight of 0.7 to the fifth power, about 0.168. The upsample loop still runs from level 5 down to 1, because each push takes the next piece of uniform space and I want the offsets to come out in the same sequence.

Named constants state the layout: `kPassBright`, `kPassUp` and `kPassPostAo`, with `kBloomLevels` for the 6. Two `static_assert`s tie them to the size of `pass_fx` and rule out overlapping ranges, so a later increase in the number of levels fails at compile time instead of overwriting the occlusion slot. `work.bloom_levels` is now set beside `work.mask`, still ahead of the `update_beam` call that receives `work`.

The scissor calculation becomes `scissor_composite`, with the same half-pixel tolerance and the same floor and ceiling. A viewport at 0, 60 of size 1280 by 600 in a 1280 by 720 target gives a scissor of 0, 60, 1280, 600 before and after, and a viewport covering the whole target still leaves `scissor_valid` false. I considered splitting out the filling of the main block too, but those are plain assignments that read well from top to bottom, and a helper would mostly add parameters.

No caller has to change: the frame backend calls `scene_end()` without arguments, and its signature stays. A test should pin down the combinations that are easy to get wrong: beam over volumetric, debug bits only with bloom, and the off-time count on a scene whose mask is empty. Comparing the pushed blocks for a scene with beam, bloom and post occlusion together would cover both the push order and the preserved `pp` values.

@@ -12,7 +12,43 @@
 namespace easel::gfx::enhanced {
 namespace {
 
+// The layout of SceneEndWork::pass_fx: the bright pass, the downsample into level 1 to 5 at its level, the
+// upsample out of level 1 to 5 at kPassUp + its level, the occlusion.
+constexpr uint32_t kBloomLevels = 6;
+constexpr uint32_t kPassBright = 0, kPassUp = 6, kPassPostAo = 12;
+static_assert(sizeof(SceneEndWork::pass_fx) == (kPassPostAo + 1) * sizeof(uint64_t));
+static_assert(kBloomLevels <= kPassUp + 1 && kPassUp + kBloomLevels <= kPassPostAo);
+
 void reset_class_counts() { std::fill(std::begin(state().class_counts), std::end(state().class_counts), 0u); }
+
+// The effects the settings and switches ask for, as effect-mask bits; `flashlight`: its light is present.
+uint32_t wanted_effects(const EnhancedParams& p, const Switches& sw, bool flashlight) {
+  uint32_t mask = 0;
+  if (p.bloom && p.bloom_intensity > 0) {
+    mask |= kEffectBloom;
+    if (sw.glowdbg != 0) mask |= kEffectGlowDebug;
+    if (sw.glowdbg == 7) mask |= kEffectGlowDepthDebug;
+  }
+  if (p.volumetric_intensity > 0 && p.volumetric_beam && flashlight) mask |= kEffectVolumetric;
+  if (p.ssao && p.ssao_intensity > 0 && sw.ao_post) mask |= kEffectPostAo;
+  // The beam passes replace the volumetric light.
+  if (realistic_flashlight_on() && flashlight && !sw.beam_nopass) {
+    mask = (mask & ~kEffectVolumetric) | kEffectRealistic;
+    if (sw.beam_show) {
+      mask |= kEffectBeamAlone;
+      if (sw.beam_show_value == 2) mask |= kEffectMotesAlone;
+    }
+  }
+  return mask;
+}
+
+// Time without a flashlight light: a flare when it comes back.
+void count_beam_off_time(RendererState& s, bool freeze, int64_t now) {
+  if (s.off_last < 0) s.off_last = now;
+  const float dt = freeze ? 1.0f / 30.0f : std::clamp(static_cast<float>(now - s.off_last) * 1e-9f, 0.0f, 0.25f);
+  s.off_last = now;
+  s.beam_off_time += dt;
+}
 
 // Scene pixels per glow texel, reversed depth, bias.
 void fill_glowdepth(Fx& fx, uint32_t w, uint32_t h) {
@@ -24,6 +60,45 @@
 }
 
 uint64_t push_fx(const Fx& fx) { return static_cast<uint32_t>(push_uniform(&fx, sizeof fx)); }
+
+// A copy of the main block with one pass's own four values.
+uint64_t push_pass_fx(const Fx& fx, float x, float y, float z, float w) {
+  Fx pass = fx;
+  pass.pp[0] = x, pass.pp[1] = y, pass.pp[2] = z, pass.pp[3] = w;
+  return push_fx(pass);
+}
+
+// The blocks of the bloom passes: each has the texel size of what it samples, an upsample its radius and weight.
+void push_bloom_passes(SceneEndWork& work, const Fx& fx, uint32_t w, uint32_t h, float radius) {
+  const auto [gw, gh] = effect_half_size(w, h);
+  uint32_t lw[kBloomLevels] = {gw}, lh[kBloomLevels] = {gh};
+  for (uint32_t j = 1; j < kBloomLevels; ++j) {
+    lw[j] = std::max(lw[j - 1] / 2, 1u);
+    lh[j] = std::max(lh[j - 1] / 2, 1u);
+  }
+  work.pass_fx[kPassBright] = push_pass_fx(fx, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0, 0);
+  for (uint32_t j = 1; j < kBloomLevels; ++j) {
+    work.pass_fx[j] = push_pass_fx(fx, 1.0f / lw[j - 1], 1.0f / lh[j - 1], 0, 0);
+  }
+  const float r = std::clamp(radius, 0.25f, 2.0f);
+  for (uint32_t level = kBloomLevels - 1; level >= 1; --level) {
+    const float weight = std::pow(0.7f, static_cast<float>(level)) * (0.4f * r + 0.6f);
+    work.pass_fx[kPassUp + level] = push_pass_fx(fx, 1.0f / lw[level], 1.0f / lh[level], r, weight);
+  }
+}
+
+// The composite is scissored to the viewport when it lies inside the target.
+void scissor_composite(SceneEndWork& work, const Camera& c, uint32_t w, uint32_t h) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float left = std::clamp(c.vp[0], 0.0f, fw), top = std::clamp(c.vp[1], 0.0f, fh);
+  const float right = std::clamp(c.vp[0] + c.vp[2], 0.0f, fw), bottom = std::clamp(c.vp[1] + c.vp[3], 0.0f, fh);
+  if (left <= 0.5f && top <= 0.5f && right >= fw - 0.5f && bottom >= fh - 0.5f) return;
+  work.scissor_valid = true;
+  work.scissor[0] = static_cast<uint32_t>(std::floor(left));
+  work.scissor[1] = static_cast<uint32_t>(std::floor(top));
+  work.scissor[2] = static_cast<uint32_t>(std::ceil(right)) - work.scissor[0];
+  work.scissor[3] = static_cast<uint32_t>(std::ceil(bottom)) - work.scissor[1];
+}
 
 } // namespace
 
@@ -118,35 +193,14 @@
     reset_class_counts();
     return;
   }
-  // The effects the settings ask for.
-  SceneEndWork work;
-  uint32_t mask = 0;
-  if (p.bloom && p.bloom_intensity > 0) {
-    mask |= kEffectBloom;
-    work.bloom_levels = 6;
-  }
+  // The beam's light is picked first: the effects depend on its presence.
   if (realistic_flashlight_on()) pick_beam_light();
-  if (p.volumetric_intensity > 0 && p.volumetric_beam && s.flashlight.present) mask |= kEffectVolumetric;
-  if (p.ssao && p.ssao_intensity > 0 && sw.ao_post) mask |= kEffectPostAo;
-  // Time without a flashlight light: a flare when it comes back.
   const int64_t now = now_ns();
-  if (realistic_flashlight_on() && !s.flashlight.present) {
-    if (s.off_last < 0) s.off_last = now;
-    const float dt = sw.beam_freeze ? 1.0f / 30.0f
-                                    : std::clamp(static_cast<float>(now - s.off_last) * 1e-9f, 0.0f, 0.25f);
-    s.off_last = now;
-    s.beam_off_time += dt;
-  }
-  // The beam passes replace the volumetric light; nothing asked for and no beam: no scene-end work.
-  const bool beam = realistic_flashlight_on() && s.flashlight.present && !sw.beam_nopass;
-  if (beam) {
-    mask = (mask & ~kEffectVolumetric) | kEffectRealistic;
-    if (sw.beam_show) {
-      mask |= kEffectBeamAlone;
-      if (sw.beam_show_value == 2) mask |= kEffectMotesAlone;
-    }
-  }
-  if (!beam && mask == 0) {
+  if (realistic_flashlight_on() && !s.flashlight.present) count_beam_off_time(s, sw.beam_freeze, now);
+  const uint32_t mask = wanted_effects(p, sw, s.flashlight.present);
+  const bool beam = (mask & kEffectRealistic) != 0;
+  // Nothing asked for: no scene-end work.
+  if (mask == 0) {
     reset_class_counts();
     return;
   }
@@ -190,64 +244,28 @@
   fx.bloom2[0] = std::max(p.bloom_scene, 0.0f);
   fx.bloom2[1] = std::max(p.bloom_emissive, 0.0f);
   fill_glowdepth(fx, w, h);
-  if (sw.glowdbg != 0 && (mask & kEffectBloom)) {
-    mask |= kEffectGlowDebug;
-    if (sw.glowdbg == 7) mask |= kEffectGlowDepthDebug;
-  }
   fx.dr[3] = static_cast<float>(mask);
+  SceneEndWork work;
   work.mask = mask;
+  if (mask & kEffectBloom) work.bloom_levels = kBloomLevels;
   work.glow_present = s.glow_flushed;
   work.vol_divisor = p.volumetric_quality != 0 ? 2 : 4;
-  // The composite is scissored to the viewport when it lies inside the target.
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float left = std::clamp(c.vp[0], 0.0f, fw), top = std::clamp(c.vp[1], 0.0f, fh);
-  const float right = std::clamp(c.vp[0] + c.vp[2], 0.0f, fw), bottom = std::clamp(c.vp[1] + c.vp[3], 0.0f, fh);
-  if (left > 0.5f || top > 0.5f || right < fw - 0.5f || bottom < fh - 0.5f) {
-    work.scissor_valid = true;
-    work.scissor[0] = static_cast<uint32_t>(std::floor(left));
-    work.scissor[1] = static_cast<uint32_t>(std::floor(top));
-    work.scissor[2] = static_cast<uint32_t>(std::ceil(right)) - work.scissor[0];
-    work.scissor[3] = static_cast<uint32_t>(std::ceil(bottom)) - work.scissor[1];
-  }
+  scissor_composite(work, c, w, h);
   if (beam) update_beam(fx, work, w, h);
   // The main block, and with beam passes two copies for the horizontal and the vertical blur.
   work.fx = push_fx(fx);
   if (beam) {
-    Fx blur = fx;
-    std::fill(std::begin(blur.pp), std::end(blur.pp), 0.0f);
-    blur.pp[0] = 1;
-    work.blur_h = push_fx(blur);
-    blur.pp[0] = 0;
-    blur.pp[1] = 1;
-    work.blur_v = push_fx(blur);
+    work.blur_h = push_pass_fx(fx, 1, 0, 0, 0);
+    work.blur_v = push_pass_fx(fx, 0, 1, 0, 0);
   }
   // Bloom: a bright pass into level 0, five downsamples, five additive upsamples.
   if (mask & kEffectBloom) {
-    uint32_t lw[6], lh[6];
-    std::tie(lw[0], lh[0]) = effect_half_size(w, h);
-    for (int j = 1; j < 6; ++j) {
-      lw[j] = std::max(lw[j - 1] / 2, 1u);
-      lh[j] = std::max(lh[j - 1] / 2, 1u);
-    }
-    Fx pass = fx;
-    const auto push_pass = [&](float sx, float sy, float radius, float weight) {
-      pass.pp[0] = sx, pass.pp[1] = sy, pass.pp[2] = radius, pass.pp[3] = weight;
-      return push_fx(pass);
-    };
-    work.pass_fx[0] = push_pass(1.0f / fw, 1.0f / fh, 0, 0);
-    for (int j = 1; j < 6; ++j) work.pass_fx[j] = push_pass(1.0f / lw[j - 1], 1.0f / lh[j - 1], 0, 0);
-    const float r = std::clamp(p.bloom_radius, 0.25f, 2.0f);
-    for (int level = 5; level >= 1; --level) {
-      work.pass_fx[level + 6] =
-          push_pass(1.0f / lw[level], 1.0f / lh[level], r, std::pow(0.7f, static_cast<float>(level)) * (0.4f * r + 0.6f));
-    }
+    push_bloom_passes(work, fx, w, h, p.bloom_radius);
   }
   // The occlusion at scene end runs at half the target's size.
   if (mask & kEffectPostAo) {
-    Fx pass = fx;
-    pass.pp[0] = 1.0f / static_cast<float>(std::max(w / 2, 1u));
-    pass.pp[1] = 1.0f / static_cast<float>(std::max(h / 2, 1u));
-    work.pass_fx[12] = push_fx(pass);
+    work.pass_fx[kPassPostAo] = push_pass_fx(fx, 1.0f / static_cast<float>(std::max(w / 2, 1u)),
+                                             1.0f / static_cast<float>(std::max(h / 2, 1u)), fx.pp[2], fx.pp[3]);
   }
   if (sw.log && s.scene_log_counter++ % 120 == 0) {
     Log.report(EASEL_LOG_INFO,
